The save command's tests check that show reads a file the game saved, but not that the game loads a file the write verb made. Cover that direction, with every option given and with only the path given, since a written save is useless if the game reads it differently.

ShowReadsTheGamesFileByDefault covers one direction between the command and the game: SaveData::SaveGame writes the file and show reads it. The opposite direction has no check of its own. Reading a written file back through show only proves that the command agrees with itself, so a mistake shared by its writing and reading could go unnoticed. The real consumer of a written file is SaveData::LoadGame, so that is what the new test calls.

The written file has to be at SavePath(), because LoadGame takes no path. The data folder may not exist yet in a fresh scratch tree, so the test creates it first and does not depend on the command doing so. I could decode the bytes with PuzzleData::Deserialize instead, but that would skip the step where the game takes over its static fields.

Those static fields are the main trap. The fixture starts from a fresh game, and LoadGame falls back to the defaults when a file cannot be read, so comparing against leftover values could pass for the wrong reason. A small helper in the test class therefore sets progress to "0-Stale" with no island just before each load. If LoadGame then left the fields alone, both halves of the test would fail. The full write uses values that also differ from the defaults, so a fallback to a new game fails there too.

With "1-Door Mat,2-Elbow", "2-Elbow" and "IslandTwo" on the command line, the test expects two completed puzzles in that order, "2-Elbow" as the last puzzle and "IslandTwo" as the island. With only the path, it expects IsFresh() to hold: an empty list, no last puzzle and the island "Island". At present neither result is compared with what LoadGame gives. The second write also replaces the first file, so old values surviving in it would show up as well. Only tests change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
     }
     // Parses the whole output, so any stray text around the JSON throws and fails the test.
     nlohmann::json Shown() const { return nlohmann::json::parse(out.str()); }
+    // Loads the game's file over values no test writes, so what the fields hold afterwards can
+    // only come from the load.
+    static void LoadOverStaleProgress() {
+        SetProgress({"0-Stale"}, "0-Stale", std::nullopt);
+        SaveData::LoadGame();
+    }
 
     std::ostringstream out, err;
 };
@@ -46,6 +52,21 @@
     ASSERT_EQ(Run({"show", file}), 0);
     EXPECT_EQ(Shown(), nlohmann::json::parse(R"({"completedPuzzles": [], "lastPuzzlePlayed": null,
                                                 "currentIsland": "Island"})"));
+}
+
+TEST_F(SaveCommandTest, TheGameLoadsAWrittenFile) {
+    std::filesystem::create_directories(data);
+    ASSERT_EQ(Run({"write", SavePath(), "--completed", "1-Door Mat,2-Elbow", "--last", "2-Elbow", "--island", "IslandTwo"}), 0)
+        << err.str();
+    LoadOverStaleProgress();
+    EXPECT_EQ(SaveData::completedPuzzles, (std::vector<std::string>{"1-Door Mat", "2-Elbow"}));
+    EXPECT_EQ(SaveData::lastPuzzlePlayed, std::optional<std::string>("2-Elbow"));
+    EXPECT_EQ(SaveData::currentIsland, std::optional<std::string>("IslandTwo"));
+
+    // Only the file is given: the game starts as new.
+    ASSERT_EQ(Run({"write", SavePath()}), 0) << err.str();
+    LoadOverStaleProgress();
+    EXPECT_TRUE(IsFresh());
 }
 
 TEST_F(SaveCommandTest, ShowReadsTheGamesFileByDefault) {
